Win32Window leaves native state behind in two situations. When the last object is destroyed while its window is still open, the private window class stays registered with the system, yet ClassRegistered() reports false. When AfterCreate fails, Open returns false but the window stays alive and GetHandle() still returns it.

The class should really go with the last object, and ClassRegistered() should report false only once it is gone. An Open that returns false should leave no window and no handle, and a failing AfterCreate should not cause a quit message. Diagnostics and callers rely on both answers.

The class registration is meant to live from the first Open to the end of the last Win32Window object. The flag g_classRegistered records it, g_liveWindows counts the objects, and ClassRegistered() exposes the flag for diagnostics and tests. The end of that lifetime is handled at the bottom of _destroySequence, which calls UnregisterClassW when the count is zero and then clears the flag without looking at the result.

The trouble is where that code runs. DestroyWindow sends WM_DESTROY synchronously, and the handler for that message forgets the handle and calls _destroySequence again. So there are two passes through the sequence, one inside the other, and the inner pass reaches the UnregisterClassW call first. At that moment the window still exists, because DestroyWindow has not returned yet, and Windows refuses to unregister a class that still has a window.

Take one object whose window is open when the object is destroyed. The destructor takes g_liveWindows from 1 to 0 and calls Destroy. The inner pass finds the count at 0 and the flag true, so it calls UnregisterClassW, which returns 0, and then sets the flag to false anyway. When the outer pass gets to the same condition, the flag is already false and the call is skipped. The class is still registered, ClassRegistered() returns false, and no later code in that destruction tries again.

A later Open hides the mistake. It sees the flag as false, calls RegisterClassExW, gets ERROR_CLASS_ALREADY_EXISTS and carries on, because that error is tolerated. The visible harm is therefore a wrong diagnostic answer and a class that outlives its owner, not a window that fails to open. If the window has already gone before the last object is destroyed, the present code works, since no nested pass gets in the way. That makes the fault easy to miss.

The second leftover is in Open itself. Its last statement returns the result of AfterCreate directly. If AfterCreate returns false, the caller is told that Open failed, but m_window still holds a real window, and it stays until someone calls Destroy or the object goes. The entry point tests the result of Open before it goes on, so false ought to mean that there is nothing left to deal with.

There is a smaller variant of the same problem when CreateWindowExW returns null. The handle is stored in m_window during WM_NCCREATE, before creation has finished. If creation is refused at that early stage, WM_DESTROY probably never arrives to clear it, and the present branch just returns false. Resetting m_window there costs one assignment and makes the result independent of which messages Windows sends for a half-made window.

For the class, I move the unregistration out of _destroySequence and into the destructor, after Destroy has returned. The count can only reach zero in the destructor, so no other caller of the sequence ever needed that block. By then DestroyWindow has completed both passes, and the last window no longer stands in the way. The decrement stays ahead of Destroy, so LiveWindowCount() gives the same value during teardown as it does now.

I also considered leaving the block in place and only checking the result of UnregisterClassW. That would work: the inner pass would fail and keep the flag, and the outer pass would succeed. But it would rely on a call that is expected to fail on every such destruction, and the next reader would have to rediscover why. One call at the point where it can succeed is easier to follow.

The result still has to be checked. If UnregisterClassW fails because some window of the class remains, the flag should stay true, because that is the fact it reports. The next Open then uses the existing registration, and the next time the count drops to zero the removal is tried again. The one failure that may clear the flag is ERROR_CLASS_DOES_NOT_EXIST, since the class is then certainly absent.

I put registration and unregistration into two helpers next to each other, so that the only assignments to the flag after its initialisation sit in one place. The registering helper takes the window procedure as a parameter, because _windowProc is private and a free function cannot name it, while Open can. The class fields, the tolerance for ERROR_CLASS_ALREADY_EXISTS and the false result on any other registration error carry over as they are.

For a failed AfterCreate, Open calls Destroy before returning false. This goes through BeforeDestroy, so whatever AfterCreate managed to set up is released by the hook that exists for that purpose. Running it after a partial setup asks nothing new of subclasses: Open already calls Destroy at its start, when nothing may be owned yet, and the header says that BeforeDestroy may run twice.

That teardown needs care with SetQuitOnDestroy(true). Destroying a window with that setting posts a quit message, and a stray WM_QUIT in the queue could end a modal loop that the caller starts next, for example a message box explaining the failure. So Open sets m_quitOnDestroy to false around this one Destroy and then restores it. A caller will notice one further effect: since the window is already gone, destroying the object after such a failure no longer posts the message either.

With an AfterCreate that returns false and the quit setting on, the present code gives a false result and a non-null GetHandle(). The new code gives a false result and a null GetHandle(), leaves the quit setting on for the next attempt, and posts no WM_QUIT from the cleanup. When AfterCreate returns true, Open still returns true with the window in place. The class stays registered after a failed Open, which is right, because the object still counts as live.

A test should destroy the last object while its window is open, then check that ClassRegistered() is false and that GetClassInfoExW no longer finds the class. Checking the flag alone would prove nothing, since it is false today as well. With two objects, the class should survive the first destruction and go with the second. A subclass whose AfterCreate returns false should show a false Open, a null handle, no window left for the old handle according to IsWindow, and no WM_QUIT in the queue. A second Open on that same object, with AfterCreate now succeeding, should then work.

@@ -18,6 +18,8 @@
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
 
 int g_liveWindows = 0;
+// Whether the system holds the window class; changed only by registerWindowClass and
+// unregisterWindowClassIfUnused.
 bool g_classRegistered = false;
 
 UINT dpiForMonitorAt(POINT point)
@@ -29,6 +31,39 @@
     return dpiX;
 }
 
+// Registers the window class unless that is done already; false if the system refuses.
+bool registerWindowClass(WNDPROC windowProc)
+{
+    if (g_classRegistered)
+        return true;
+
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = windowProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.hIcon = LoadIconW(wc.hInstance, MAKEINTRESOURCEW(kAppIconResource));
+    wc.hbrBackground = nullptr;
+    wc.lpszClassName = kWindowClassName;
+    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return false;
+    g_classRegistered = true;
+    return true;
+}
+
+// Removes the window class once no window object is left. The system refuses while a window of
+// the class exists, which is still so during WM_DESTROY: call this only after DestroyWindow has
+// returned. After a refusal the class counts as registered, and the next last object tries again.
+void unregisterWindowClassIfUnused()
+{
+    if (g_liveWindows > 0 || !g_classRegistered)
+        return;
+    if (UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr))
+        || GetLastError() == ERROR_CLASS_DOES_NOT_EXIST)
+        g_classRegistered = false;
+}
+
 void enableNonClientDpiScaling(HWND window)
 {
     // Windows 10 1607 and later only: looked up at run time.
@@ -52,6 +87,9 @@
 {
     --g_liveWindows;
     Destroy();
+    // Not part of the destroy sequence: that also runs inside WM_DESTROY, when the window still
+    // exists and the class cannot go yet.
+    unregisterWindowClassIfUnused();
 }
 
 bool Win32Window::ClassRegistered()
@@ -68,31 +106,31 @@
 {
     Destroy();
 
-    if (!g_classRegistered) {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.style = CS_HREDRAW | CS_VREDRAW;
-        wc.lpfnWndProc = &Win32Window::_windowProc;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        wc.hIcon = LoadIconW(wc.hInstance, MAKEINTRESOURCEW(kAppIconResource));
-        wc.hbrBackground = nullptr;
-        wc.lpszClassName = kWindowClassName;
-        if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-            return false;
-        g_classRegistered = true;
-    }
+    if (!registerWindowClass(&Win32Window::_windowProc))
+        return false;
 
     const double scale = dpiForMonitorAt(POINT{origin.x, origin.y}) / 96.0;
     HWND window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kWindowClassName, title.c_str(),
                                   WS_POPUP, static_cast<int>(origin.x * scale), static_cast<int>(origin.y * scale),
                                   static_cast<int>(size.width * scale), static_cast<int>(size.height * scale), nullptr,
                                   nullptr, GetModuleHandleW(nullptr), this);
-    if (!window)
+    if (!window) {
+        // WM_NCCREATE stores the handle before the creation is complete.
+        m_window = nullptr;
         return false;
+    }
 
     ApplyTheme();
-    return AfterCreate();
+    if (AfterCreate())
+        return true;
+
+    // A failed Open leaves no window behind. The caller learns of the failure from the result, so
+    // this teardown does not post the quit message that m_quitOnDestroy otherwise asks for.
+    const bool quitOnDestroy = m_quitOnDestroy;
+    m_quitOnDestroy = false;
+    Destroy();
+    m_quitOnDestroy = quitOnDestroy;
+    return false;
 }
 
 void Win32Window::Destroy()
@@ -105,14 +143,12 @@
     BeforeDestroy();
     if (m_window) {
         HWND window = m_window;
-        DestroyWindow(window); // WM_DESTROY forgets the handle
+        // Sends WM_DESTROY, whose handler forgets the handle and runs this sequence once more,
+        // nested, while the window still exists.
+        DestroyWindow(window);
         m_window = nullptr;
     }
     m_childContent = nullptr;
-    if (g_liveWindows == 0 && g_classRegistered) {
-        UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
-        g_classRegistered = false;
-    }
 }
 
 void Win32Window::SetChildContent(HWND content)
